An extra supply spread along a polyline is divided wrongly in two situations. Where several selected nodes lie at the same place along the line, as on both sides of a band, one of them can get the supply of that place while another gets none. Where the line closes on its own first point, the last node before the closing point gets too much and the first node too little. Nodes at one place should get equal supply, and a closed line should be divided evenly across its closing point. Shares must still sum to 1, and open lines with separate node positions must keep their present shares.

LineShares turns arc positions into shares. It computes s for every selected node with ArcLengthAt, sorts the node indices by s, and gives each index the stretch from the midpoint with its predecessor to the midpoint with its successor. The first index starts at 0 and the last one ends at length. That is right for an open line on which every node has its own position, and the example in the comment, nodes at 2, 5 and 9 on a line of length 10, shows exactly that case.

The first problem is equal positions. The midpoint between two nodes with the same s is that s itself, so the first of the pair only receives the half stretch towards its predecessor, and the second only receives the half towards its successor. Which node gets which half depends on the order in the selection, because the sort is stable. Nothing about the nodes themselves justifies a difference.

At an end of the line this becomes extreme. Take length 10 with two nodes at 0 and two nodes at 10, which is what a short line with a half-width selects when a node lies on each side of both ends. The present loop gives the four nodes 0, 0.5, 0.5 and 0. Two nodes receive the whole supply and their mirror images receive nothing. With three or more nodes at one place in the middle of a line, the ones between the first and the last of them also get zero.

The second problem is the treatment of the ends. The loop always lets the first node start at 0 and the last node end at length, as if the line had two free ends. When the last point of the polyline is its first point again, as when someone traces a ditch around a field, those two ends are one place, and the first and last node along the line are neighbours there.

Take a closed square with sides of 10, so length is 40, with nodes at the corners at 0, 10, 20 and 30. The present loop gives shares 0.125, 0.25, 0.25 and 0.375. An extra supply of 40 m3/d is therefore stored as 5, 10, 10 and 15, although the four corners are equivalent. The result even depends on the corner at which the user starts drawing.

Both problems have the same cause: the loop assumes that each index is a separate place and that the line has two ends. I therefore let the division work on places rather than on nodes. A small struct, LineStop, holds the arc position of a place and the range of the ordered nodes found there. Each place gets one stretch, and its nodes divide that stretch equally.

Testing for exact equality of s would not be enough. On a slanted line, two nodes opposite each other project onto the same point only up to rounding, so their positions may differ in the last digits and the old unequal split would return. OnLineTolerance is declared for this kind of decision: it is a small part of the mesh spacing, meant to keep rounding from deciding. I use it instead of inventing a second constant, and I call it once per LineShares call.

Grouping with a tolerance raises the question of chaining. If each node were compared with the previous one, a row of very close nodes could merge into one place of any length. StopsAlong therefore compares each position with the first node of the current place, so a place never spans more than the tolerance. The position of that first node also serves as the position of the place, which leaves a place with a single node exactly at its own s.

For the closed line, IsClosed compares the first and last point with the same tolerance and requires at least three points, since a two-point line cannot return to its start. StretchLength then measures across the closing point: the last place counts as lying one length before the first, and the first as lying one length after the last. In the square, the first corner runs from -5 to 5 and the last from 25 to 35, so every corner gets 0.25 and the supply of 40 is stored as 10 at each.

One more detail belongs to closed lines. A node at the closing point may have an arc position of 0 or of almost length, depending on which segment is found nearest and on rounding. Left alone, two such nodes would form two places at the same physical spot. I set a position within the tolerance of length to 0 when the line is closed, before the sort, so that they meet in one place. If a closed line has a single place only, its stretch runs from half a length before it to half a length after it, which is the whole line.

An alternative is to average the finished shares of tied nodes afterwards. That would work for ties at one place, but it would still need the same grouping and would do nothing for the closing point. Giving all polyline nodes equal shares is not an option either, because unevenly spaced nodes must keep unequal shares. Dividing by places keeps the midpoint rule intact and only changes what it is applied to.

For an open line whose nodes are all further apart than the tolerance, every place has one node, the midpoints are computed from the same values, and dividing by a count of 1 changes nothing. The comment's example still gives 0.35, 0.35 and 0.3. The stretches of the places cover the line once without gaps in both the open and the closed case, so the shares still sum to 1 up to rounding. The fallback to equal shares for a line without positive length stays in front of all this, and an empty node list simply yields no places.

Callers will notice different stored Q values in the two corrected cases. Because a tied node at an end no longer gets a zero share, the count of changed nodes in the outcome can also rise. AssignSelection serves both the mesh selection form and the command-line assignment, so both get the same corrected division without a change of their own. The signature of SupplyShares is untouched.

Tests should pin down the band with two nodes at each end, expecting 0.25 four times, and the same arrangement on a slanted line, where rounding matters. A closed square should give equal shares at its corners whichever corner it starts from, and a closed line that selects one node should give that node 1. An open line with uneven spacing should keep its present shares, and each case should check that the sum is 1 within a small tolerance.

@@ -3,7 +3,9 @@
  * store functions. AssignSelection checks the shape, then the assignment, then that every Q stays
  * storable after the extra supply, and writes only after all checks pass, so a rejected call
  * leaves the problem untouched. Supply shares come from arc lengths for a polyline and from
- * element areas otherwise.
+ * element areas otherwise. Nodes at one place along a polyline divide the supply of that place
+ * equally, and a polyline that ends at its first point is divided across that point as anywhere
+ * else along it.
  */
 #include "mesh/SelectionAssign.h"
 
@@ -27,32 +29,90 @@
   return a.layer == Assignment::kAllLayers ? p.NL - 1 : a.layer;
 }
 
+// The selected nodes at one place along a line: a range of the nodes ordered by arc position. A
+// band with a width often has several at one place, on both sides of the line.
+struct LineStop {
+  double at = 0.0;        // arc position of the first of them
+  std::size_t first = 0;  // index of that node in the order
+  std::size_t count = 0;
+};
+
+// true when the line ends where it starts; a line of two points cannot return to its start
+bool IsClosed(const std::vector<ShapePoint>& line, double tolerance) {
+  if (line.size() < 3) return false;
+  const ShapePoint &a = line.front(), &b = line.back();
+  return std::hypot(b.x - a.x, b.y - a.y) <= tolerance;
+}
+
 std::vector<double> EqualShares(std::size_t n) {
   return std::vector<double>(n, n > 0 ? 1.0 / static_cast<double>(n) : 0.0);
 }
 
-// each node owns the stretch of the line between the midpoints to its neighbours along it
+// Gathers the nodes, ordered by their arc positions s, into the places they take along the line.
+// A position is compared with the first node of the place, so that a row of close nodes cannot
+// chain into a place longer than the tolerance.
+std::vector<LineStop> StopsAlong(const std::vector<double>& s,
+                                 const std::vector<std::size_t>& order, double tolerance) {
+  std::vector<LineStop> stops;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const double at = s[order[k]];
+    if (stops.empty() || at - stops.back().at > tolerance) stops.push_back({at, k, 0});
+    ++stops.back().count;
+  }
+  return stops;
+}
+
+// The length of the line between the midpoints of stop k with its neighbours. On an open line the
+// first and last stop reach to the ends. On a closed line they are each other's neighbours: the
+// last lies one length before the first, and the first one length after the last.
+double StretchLength(const std::vector<LineStop>& stops, std::size_t k, double length,
+                     bool closed) {
+  const double at = stops[k].at;
+  double from = 0.0;
+  if (k > 0)
+    from = 0.5 * (stops[k - 1].at + at);
+  else if (closed)
+    from = 0.5 * (stops.back().at - length + at);
+  double to = length;
+  if (k + 1 < stops.size())
+    to = 0.5 * (at + stops[k + 1].at);
+  else if (closed)
+    to = 0.5 * (at + stops.front().at + length);
+  return to - from;
+}
+
+// each place with nodes owns the stretch of the line between the midpoints to its neighbours along
+// it, and the nodes at that place divide the stretch equally
 std::vector<double> LineShares(const Problem& p, const std::vector<ShapePoint>& line,
                                const std::vector<int>& nodes) {
   const double length = LineLength(line);
   // A zero length, or one that is not a number, falls back to equal shares, which also avoids
   // dividing by it.
   if (!(length > 0.0)) return EqualShares(nodes.size());
+  // Positions that differ by rounding only are one place.
+  const double tolerance = OnLineTolerance(p);
+  const bool closed = IsClosed(line, tolerance);
   std::vector<double> s(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i)
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
     s[i] = ArcLengthAt(line, p.nodes[nodes[i]].X, p.nodes[nodes[i]].Y);
+    // The end of a closed line is its start again, so nodes found at either one meet at 0.
+    if (closed && length - s[i] <= tolerance) s[i] = 0.0;
+  }
   std::vector<std::size_t> order(nodes.size());
   std::iota(order.begin(), order.end(), 0);
-  // Nodes are ordered by arc position, stable so equal positions keep selection order. Each node
-  // owns the stretch between its midpoints with its neighbours, and the ends of the line go to the
-  // first and last node. For example, length 10 with nodes at 2, 5 and 9 gives shares 0.35, 0.35
-  // and 0.3.
+  // Nodes are ordered by arc position, stable so equal positions keep selection order. For
+  // example, length 10 with nodes at 2, 5 and 9 gives shares 0.35, 0.35 and 0.3, and with two nodes
+  // at 0 and two at 10 it gives 0.25 to each. A closed line of length 40 with nodes at 0, 10, 20
+  // and 30 also gives 0.25 to each, where an open one gives 0.125, 0.25, 0.25 and 0.375.
   std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return s[a] < s[b]; });
+  const std::vector<LineStop> stops = StopsAlong(s, order, tolerance);
   std::vector<double> shares(nodes.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const double from = k == 0 ? 0.0 : 0.5 * (s[order[k - 1]] + s[order[k]]);
-    const double to = k + 1 == order.size() ? length : 0.5 * (s[order[k]] + s[order[k + 1]]);
-    shares[order[k]] = (to - from) / length;
+  for (std::size_t k = 0; k < stops.size(); ++k) {
+    const LineStop& stop = stops[k];
+    const double stopShare = StretchLength(stops, k, length, closed) / length;
+    const double nodeShare = stopShare / static_cast<double>(stop.count);
+    for (std::size_t i = stop.first; i < stop.first + stop.count; ++i)
+      shares[order[i]] = nodeShare;
   }
   return shares;
 }
